A SIGINT or SIGTERM sent to folium-devserver while it is still seeding its database has no effect until the seeding is over. With a large `--bulk` count, Ctrl-C seems dead. The server then prints a base URL and stops immediately, so a script that reads the URL connects to nothing.

A signal during the bulk seeding should end the process promptly and leave no bulk documents behind. One during the `--demo` seeding should let the sample tree finish, then end the process. Either way, no URL is printed and the exit status stays 0. Stopping a serving server must work as it does today.

The cause is a gap between two steps of `main`. SIGINT and SIGTERM are blocked with `pthread_sigmask` before the store is opened, but the only code that takes them, the `sigwait` in the `watcher` thread, starts after the base URL has been printed. Everything between those two points, including `seedDemoTree` and `seedBulk`, runs with both signals blocked and no thread waiting for them. A signal in that window stays pending.

Take `--bulk 5000000` with SIGINT sent one second after the start. At present `seedBulk` runs to its end, the URL goes to stdout, and only then does the new thread call `sigwait`, which returns at once with the pending SIGINT. The thread then calls `server.stop()` every 10 milliseconds until `run()` returns. The user has waited for the whole seeding, and whoever read the URL holds the address of a server that is already going away.

The smallest repair would be to block the signals only after the seeding, so that their default action kills the process. I don't want that for the demo tree. `seedDemoTree` makes several workspaces, folders and documents through the store, probably in more than one transaction, and seeding only happens when `store->isEmpty()`. A process killed halfway would leave a partial sample tree that no later start completes. The process would also die by signal, where today the same situation ends with status 0.

So the watcher has to exist before the store does, and it has to know what the main thread is doing. I move the signal handling into a small class, `StopWatcher`, constructed where the mask is set today. Its constructor blocks the two signals and then starts its thread, so threads started later still inherit the mask. The first signal sets `requested_`, and what follows depends on the phase: leave at once, stop a server, or do nothing and let the main thread notice.

Bulk seeding is the one phase where leaving at once is right. `Store::seedBulk` is a single call with no way to interrupt it, but it creates its documents in one transaction. If the process disappears before the commit, SQLite discards the transaction at the next opening and the documents don't exist. `main` therefore calls `exitOnSignal(true)` just before `seedBulk` and `exitOnSignal(false)` just after it, and the thread calls `_exit(0)` while that switch is on. I use `_exit` rather than `exit` because running static destructors from another thread while the main thread is inside SQLite would be asking for trouble.

With the same `--bulk 5000000` and the same SIGINT, the thread now wakes immediately, finds the switch on and ends the process with status 0. Nothing has reached stdout, and a later start with the same arguments finds no bulk documents and seeds again. With `--demo` alone, the thread only sets `requested_` and keeps looping. `seedDemoTree` completes, `main` sees `stopRequested()` and returns 0 before it builds the server settings, so again there is no URL.

When `--demo` and `--bulk` are both given, the demo tree comes first and is kept if the signal lands during the bulk part. The next start then finds a store that is not empty and does not add the bulk documents. Seeding the bulk part first would avoid this, but it would change the identifiers and the order of the change feed for everyone who uses both options. I prefer to keep the order: someone who interrupts such a run and still wants the bulk documents has to start from a fresh data folder.

A signal that arrives during the demo tree with `--bulk` still to come needs no special check. The thread is already in its loop, so it sees the switch within about 10 milliseconds of `main` turning it on. If the bulk count is so small that `seedBulk` finishes first, the `stopRequested()` check after the `try` block catches the request instead. If the seeding throws, the `catch` turns the switch off before it reports, so that a late signal does not replace the failure status with 0.

The serving phase keeps its present behaviour. The loop still repeats `stop()`, because a single call made before the server is listening would be lost. What changes is lifetime: the watcher is now created before `server`, so it is destroyed after it, and its thread must not touch a server that is gone. `serve` publishes the pointer, calls `run()`, and clears the pointer once `run()` has returned. The thread uses the pointer only under `mutex_`, so clearing it waits for any `stop()` in progress. The `ApiServer` contract allows `stop()` from any thread, before or after `run()` starts.

The destructor takes over the end of the old sequence: it sets `finished_`, sends SIGTERM to the process to wake a thread still in `sigwait`, and joins. It now also runs on the failure returns that come after the watcher's construction, for example when the data folder cannot be used. In that case the thread receives the SIGTERM, finds `finished_` set and leaves its loop without acting. If a real signal was consumed earlier, the extra SIGTERM stays blocked and pending until the process exits, which is already the case today.

One window remains: a signal that comes after the check, while the server is being bound, still results in a printed URL followed by a stop. That step is normally short, and the behaviour there is unchanged. I also still have to check what `seedBulk` leaves in the blob and temporary folders when the process vanishes. Leftover files there would probably be harmless, since without a record nothing refers to them, and a crash already has the same effect.

Tests should start the program with a `--bulk` count large enough to outlast the signal, send SIGINT, and expect a prompt exit with status 0 and empty stdout. A second start on the same folder with a small count should then serve exactly that many documents, which proves the rollback. A test with `--demo` can check that an interrupted first start leaves either an empty store or the complete tree. The existing case, SIGTERM to a serving process with status 0, guards the part that must not move.

@@ -1,6 +1,6 @@
 // folium-devserver: a reference document server for trying Folium, its tests, demo and
 // benchmarks. Prints its base URL as the first line on stdout, then serves until SIGINT or
-// SIGTERM.
+// SIGTERM. A signal that comes during the seeding ends it with status 0 and no URL.
 
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +68,65 @@
   file.write("\n");
   file.commitTo(path);
 }
+
+// Takes SIGINT and SIGTERM on a thread of its own, from construction to destruction; every
+// thread started in between inherits the blocked mask.
+class StopWatcher {
+ public:
+  StopWatcher() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~StopWatcher() {
+    finished_ = true;
+    // Wakes the thread if no signal came.
+    kill(getpid(), SIGTERM);
+    thread_.join();
+  }
+
+  bool stopRequested() const { return requested_.load(); }
+  // While on, a signal ends the process at once, with status 0: only for work that leaves
+  // nothing half done when it is cut short.
+  void exitOnSignal(bool on) { exitOnSignal_ = on; }
+  // Runs the server until a signal comes; returns the result of its run().
+  bool serve(ApiServer& server) {
+    setServer(&server);
+    bool served = server.run();
+    setServer(nullptr);
+    return served;
+  }
+
+ private:
+  void setServer(ApiServer* server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = server;
+  }
+  void watch() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    requested_ = true;
+    // A signal that comes before the server is listening would be lost on a single stop().
+    while (!finished_.load()) {
+      if (exitOnSignal_.load()) _exit(0);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (server_) server_->stop();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> exitOnSignal_{false};
+  std::atomic<bool> finished_{false};
+  std::mutex mutex_;  // guards server_
+  ApiServer* server_ = nullptr;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -144,13 +204,8 @@
     return fail(kUsageError, "no token configured: give --token or --token-file");
   }
 
-  // Signals are taken by a thread of their own; every thread started from here on inherits
-  // the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Started before the store is opened, so that a long seeding can be stopped.
+  StopWatcher watcher;
   signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<Store> store;
@@ -158,11 +213,18 @@
     store = std::make_unique<Store>(dataDir);
     if ((demo || bulk > 0) && store->isEmpty()) {
       if (demo) folium::devserver::seedDemoTree(*store);
-      if (bulk > 0) store->seedBulk("Volumineux", bulk);
+      if (bulk > 0) {
+        // One transaction: cut short, it leaves no document behind.
+        watcher.exitOnSignal(true);
+        store->seedBulk("Volumineux", bulk);
+        watcher.exitOnSignal(false);
+      }
     }
   } catch (const std::exception& e) {
+    watcher.exitOnSignal(false);
     return fail(kFailure, "cannot use data folder " + dataDir + ": " + e.what());
   }
+  if (watcher.stopRequested()) return 0;
 
   ServerSettings settings;
   settings.host = host;
@@ -189,21 +251,6 @@
   }
   std::cout << server.baseURL() << std::endl;
 
-  std::atomic<bool> finished{false};
-  std::thread watcher([&] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    // A signal that comes before the server is listening would be lost on a single stop().
-    while (!finished.load()) {
-      server.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  bool served = server.run();
-  finished = true;
-  // Wakes the watcher if serving ended on its own.
-  kill(getpid(), SIGTERM);
-  watcher.join();
-  if (!served) return fail(kFailure, "the server stopped unexpectedly");
+  if (!watcher.serve(server)) return fail(kFailure, "the server stopped unexpectedly");
   return 0;
 }
